In the main window, turning the mouse wheel while the pointer merely passes over the address field or one of the drop-down lists changes its value, although the user never clicked or tabbed into it. A stray scroll can thus move the picked instrument to another address or switch its measuring range. The wheel should change these controls only when they already have the keyboard focus.

The window gives an explicit focus policy only to SpeedButtonStart and SpeedButtonStop. The address field and the drop-down lists keep Qt's defaults. For QSpinBox and QComboBox the default on the usual desktop styles is Qt::WheelFocus, and both classes act on a wheel event whether or not they had the focus before it. So a scroll with the pointer resting on one of them gives it the focus and changes its value at once.

In this program that is more than a cosmetic slip. A user's edit of SpinEditAddr means that the picked instrument is asked at the new address from then on, and Session::retarget forgets what was known of it. A choice in ComboBoxU or ComboBoxI leads to a range command for the instrument. QComboBox emits activated for a wheel step just as for a pick from the list, so the handlers probably cannot tell the two apart. For example, with SpinEditAddr at 5 and the focus elsewhere, one notch up gives 6 today. With the change it stays at 5. With ComboBoxU at index 3 and entries after it, one notch down selects index 4 and emits activated(4). With the change the index stays at 3 and no signal goes out.

Changing the focus policy to Qt::StrongFocus is not enough by itself, because the controls would still step without the focus. Filtering alone is not enough either: with Qt::WheelFocus the scroll itself gives the focus, so the control could already have it when the filter checks. I therefore need both. A small event filter, WheelNeedsFocus, swallows QEvent::Wheel while the watched widget lacks the focus, and the policy stops the wheel from giving it. The filter calls ignore() on the event, so Qt offers it to the parent as for any control that has no use for the wheel. I considered refusing the wheel altogether, but stepping through a list that the user has clicked into is normal use and is worth keeping.

I apply this to the address field and the six lists together: port, model, both ranges, reply checks and file rotation. Only some of them reach the instrument, but a port or a rotation changed unnoticed is also wrong, and lists that react differently to the same gesture would be confusing. Clicking, tabbing, the arrow keys and the opened list do not depend on the filter, since it passes every other event type on. A control that kept the focus after a pick still follows the wheel, which is the intended limit of this fix. The class needs no signals, so it can stay local without Q_OBJECT, and QEvent gets its own include.

A test should send a wheel event to SpinEditAddr and to a filled ComboBoxU while another control has the focus, and check that the value, the index and the activated signal do not move. It should then focus each one in an active window and check that a notch still steps it. It is also worth checking that focusPolicy() of these controls is Qt::StrongFocus, because a synthesized wheel event probably does not exercise the focus change that a real one causes.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace polvek {
+
+namespace {
+
+// Keeps the wheel from changing a control the user is not in: a list or a
+// number field steps under the pointer even without the focus. The event is
+// left to the parent, as from a control with no use for it. Watches widgets only.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TFormMain::MatchReadoutBackground()
 {
@@ -436,6 +459,16 @@
         QWidget::setTabOrder(const_cast<QWidget *>(order[i - 1]), const_cast<QWidget *>(order[i]));
     for (QToolButton *b : {SpeedButtonStart, SpeedButtonStop})
         b->setFocusPolicy(Qt::StrongFocus);
+    // A scroll that passes over the address or a list must not readdress the
+    // instrument or switch its range: the wheel works in the control that has
+    // the focus, and does not give it.
+    auto *wheelFilter = new WheelNeedsFocus(this);
+    QWidget *const wheeled[] = {SpinEditAddr, ComboBoxNumCom,     ComboBoxType,  ComboBoxU,
+                                ComboBoxI,    ComboBoxReplyCheck, ComboBoxRotate};
+    for (QWidget *w : wheeled) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(wheelFilter);
+    }
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
